The signal tests cannot tell a run that the termination signal ended from one that had already ended by itself before the signal was sent. A program that quits early with status 0 is judged to have ended in order, so a test can pass without the signal doing anything. An end that precedes the signal should count neither as in order nor as killed by the signal, the printed result should say so, and a test should cover it.

`SignalAndAwaitEnd` sends the signal and then polls `waitpid` until the child is reaped or `EndsWithin` passes. It never asks whether the child was still running when the signal went out. A child that has exited but has not been reaped is still a valid target, so `kill` succeeds and does nothing. The first `waitpid` then returns the old status as though the signal had produced it. `RunEnd` has no way to express the difference, because `InOrder` and `KilledBy` look only at `ended` and `status`.

Take a child that exits with status 0 just before the call. At present `ended` becomes true and `status` is 0, so `InOrder()` is true and the output reads like a very quick orderly end, "status 0 after 0 ms" or close to it. With the new lines the first `waitpid` collects it before any signal is sent and `early` is set. `InOrder()` is then false and the output is "ended before the signal was sent: status 0". A child that had already died of SIGTERM makes `KilledBy(SIGTERM)` true at present. It becomes false, and the output names signal 15 after the same prefix.

I put the check inside `SignalAndAwaitEnd` and the result inside `RunEnd`, because the tests probably all judge the end through `InOrder` and `KilledBy`. An assertion in each test before the call would be easy to forget, and it would leave a wider gap between the check and the signal. Judging by `after` would not work either, since a healthy program may also end within a few milliseconds. I keep `ended` true for an early end, because the process really is gone and `demo_` still has to be set to -1. Otherwise a later cleanup could signal a pid that has been reaped.

When the child has ended early, no signal is sent, because its pid is free for reuse once `waitpid` has collected it. The loop must not call `waitpid` again either: that would fail, reset `ended` to false and poll until the bound, so the loop condition tests `ended` first. A very small window remains between the check and `kill`, in which a child could still end by itself. Closing it would need cooperation from the child, and it is far narrower than the time a test spends before the call. For a child that is still running, the signal, the polling and the bound work as they do now.

The test has to pin down both ways of ending early, a plain exit and a death by the very signal the caller is about to send. A short Python child does for each, since the program itself has no reason to quit on its own. The test must know that the child has ended without reaping it, so it waits with `waitid` and `WNOWAIT`, which leaves the status for `SignalAndAwaitEnd` to collect. Without `WNOWAIT` the helper would find no child at all, and with a mere sleep the test would depend on the speed of the machine.

@@ -38,16 +38,26 @@
 // be slow to start the process's end and to see it.
 constexpr auto EndsWithin = 20s;
 
-// What a run's end came to: whether it ended, how (the wait status), and how long after the signal.
+// What a run's end came to: whether it ended, whether it had before the signal was sent (an end the signal
+// did not bring about, so neither killed by it nor in order), how (the wait status), and how long after the
+// signal.
 struct RunEnd {
     bool ended = false;
+    bool early = false;
     int status = 0;
     std::chrono::milliseconds after{};
-    bool KilledBy(int number) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == number; }
-    bool InOrder() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool KilledBy(int number) const {
+        return ended && !early && WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+    bool InOrder() const { return ended && !early && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    if (end.early) {
+        out << "ended before the signal was sent: ";
+        if (WIFSIGNALED(end.status)) return out << "killed by signal " << WTERMSIG(end.status);
+        return out << "status " << WEXITSTATUS(end.status);
+    }
     if (!end.ended) return out << "still running " << end.after.count() << " ms after the signal";
     if (WIFSIGNALED(end.status))
         return out << "killed by signal " << WTERMSIG(end.status) << " after " << end.after.count() << " ms";
@@ -136,12 +146,14 @@
                vtrtest::GivenOnce([&] { Chord({item}, "-"); }, [&] { return Count(title) > 0; });
     }
 
-    // Sends the signal and waits for the run's end.
+    // Sends the signal and waits for the run's end; a run that has ended already is sent none.
     RunEnd SignalAndAwaitEnd(int number) {
+        RunEnd end;
+        end.ended = waitpid(demo_, &end.status, WNOHANG) == demo_;
+        end.early = end.ended;
         const auto sent = std::chrono::steady_clock::now();
-        kill(demo_, number);
-        RunEnd end;
-        while (!(end.ended = waitpid(demo_, &end.status, WNOHANG) == demo_) &&
+        if (!end.early) kill(demo_, number);
+        while (!end.ended && !(end.ended = waitpid(demo_, &end.status, WNOHANG) == demo_) &&
                std::chrono::steady_clock::now() - sent < EndsWithin)
             std::this_thread::sleep_for(20ms);
         end.after =
@@ -162,6 +174,22 @@
     pid_t demo_ = -1;
     fs::path temp_;
 };
+
+// ---- a run that ends before the signal ----
+
+TEST_F(SignalEnd, ARunEndedBeforeTheSignalIsNotTakenForOneTheSignalEnded) {
+    for (const char* script : {"pass", "import os; os.kill(os.getpid(), 15)"}) {
+        demo_ = vtrtest::Spawn({Python, "-c", script}, vtrtest::ChildEnvironment({}));
+        ASSERT_GT(demo_, 0) << script;
+        // Waits for its end and leaves its status to be collected.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(demo_), &info, WEXITED | WNOWAIT), 0) << script;
+        const RunEnd end = SignalAndAwaitEnd(SIGTERM);
+        EXPECT_TRUE(end.ended && end.early) << script << ": " << end;
+        EXPECT_FALSE(end.InOrder()) << script << ": " << end;
+        EXPECT_FALSE(end.KilledBy(SIGTERM)) << script << ": " << end;
+    }
+}
 
 // ---- a hung display ----
 
